KESTROVA_PLAYER_SAVE_STEPS is read too loosely. A value such as "1e4" or "7,500" is taken for the number it begins with, so the player file is rewritten every step or every 7 steps instead of every few thousand. A value of 0, a negative number or plain text is dropped without a word.

Accept only a whole number of world steps from 1 up to the largest 32-bit count, with blanks around it allowed, and make the longest intervals count correctly. Refuse any other non-empty value with a log line, leaving the interval as it was. An empty value still counts as unset.

main_read_player_file passes the text of KESTROVA_PLAYER_SAVE_STEPS to atoi and accepts any result above zero. atoi stops at the first character it cannot use and does not report that it stopped. The code therefore cannot tell a clean number from one with something else after it, and it cannot tell "0" from a word.

The worst case is a value that looks right to the person who typed it. With "1e4", atoi returns 1, global_player_save_interval becomes 1, and main_player_save_step calls main_save_player on every call that brings at least one update. player_file.h says that each save is flushed to disk and renamed over the old file, so this is a heavy load to start by accident. "7,500" gives 7 in the same way. The level 2 line does print the wrong number, but nothing says that the text was misread. In the opposite case, "0", "-5" and "often" all fail the test against zero, and the player gets no hint that the setting had no effect.

I want the parse to be strict about the whole text, so I use strtoll, whose end pointer shows where reading stopped. If no digits were read, or if something other than white space follows them, the value is refused. Trailing white space has to stay legal: atoi accepts "500 " today, and a SET line in a Windows command file easily leaves a blank at the end. Leading blanks and a plus sign pass through strtoll just as they pass through atoi, so clean values within the range of int give the same interval and the same log line as before.

The range check also covers overflow. atoi has no defined result for a number that does not fit an int, so "3000000000" cannot be relied on today, although the uint32_t interval can hold it. With long long, I can compare against 1 and UINT32_MAX directly. Text too long even for strtoll comes back as the largest or smallest long long, and both lie outside that range, so I do not need to look at errno. Stopping at INT_MAX would also be possible, but it would refuse values that the interval can represent, and a very large number is a natural way to ask for practically no saves during play.

Accepting the full range has one consequence in main_player_save_step. The counter is a uint32_t, and a plain addition can wrap before it reaches an interval near the top. With an interval of 4294967295, a counter at 4294967294 and 2 updates, the sum today is 0, so the save is missed and the count starts again. I limit the addition to the room that is left, so the counter stops at 4294967295 and the comparison succeeds. At 16 ms a step no real session gets that far, but the function should be right for every interval that the setting accepts.

When a value is refused, I leave global_player_save_interval alone instead of assigning the default. The present code does the same with the values it drops, and a caller may have set the variable itself. The log line quotes the start of the refused text, states the accepted range and gives the interval that remains in force. For "1e4" in a fresh process that interval should be 7500, the value of MAIN_PLAYER_SAVE_STEPS in kestrova.h. An empty value stays silent, because clearing a variable is a common way of unsetting it.

I keep the parsing in a small static function, apart from the one that reads the environment and logs. main_read_player_file then has a single call where the block was, at the same point, before the player file is loaded.

A test should set the variable, call main_read_player_file and check the interval. "50" and " 50 " should give 50, and "4294967295" should be accepted whole. "1e4", "7,500", "0", "-5", "4294967296" and an empty string should each leave a previously set interval unchanged. A further test can set the interval to 4294967295, pass 4294967294 updates and then 2, and expect a save attempt on the second call.

@@ -1,6 +1,7 @@
 // kestrova_player.cpp — the local player kept with the world: read at start-up and placed on its
 // saved spot (or a fresh player at the start column with the starting kit), saved every few
 // minutes of play and at exit
+#include <cctype>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -19,6 +20,38 @@
 static uint32_t player_steps_since_save = 0;
 static uint8_t player_file_ready = 0;
 
+// Reads a whole number of world steps, 1 to the most a 32-bit count holds. Blanks around it are
+// allowed (a SET line on Windows easily leaves one); any other text after the digits refuses the
+// value, so "1e4" or "7,500" is not taken for the 1 or the 7 it begins with. 1 on success.
+static uint8_t main_parse_save_steps(const char *text, uint32_t *steps) {
+    char *end = nullptr;
+    // A number too long even for strtoll comes back as its limit, which the range check refuses.
+    long long value = strtoll(text, &end, 10);
+    if (end == text) return 0;
+    while (isspace((unsigned char)*end)) end++;
+    if (*end != '\0') return 0;
+    if (value < 1 || value > (long long)UINT32_MAX) return 0;
+    *steps = (uint32_t)value;
+    return 1;
+}
+
+// Takes the save interval from KESTROVA_PLAYER_SAVE_STEPS; unset or empty changes nothing, and a
+// refused value is logged and leaves the interval as it was.
+static void main_read_save_interval(void) {
+    const char *text = getenv("KESTROVA_PLAYER_SAVE_STEPS");
+    if (!text || !text[0]) return;
+    uint32_t steps = 0;
+    if (!main_parse_save_steps(text, &steps)) {
+        log_message(2, "KESTROVA_PLAYER_SAVE_STEPS is \"%.40s\", not a whole number from 1 to %u; "
+                    "the player is still saved every %u world steps",
+                    text, (unsigned)UINT32_MAX, (unsigned)global_player_save_interval);
+        return;
+    }
+    global_player_save_interval = steps;
+    log_message(2, "KESTROVA_PLAYER_SAVE_STEPS is set: the player is saved every %u world steps",
+                (unsigned)global_player_save_interval);
+}
+
 // Materials a falling player could catch in and stay stuck: bark and leaves.
 static uint8_t main_is_foliage(uint8_t material) { return material == VOXEL_BARK || material == VOXEL_LEAVES; }
 
@@ -27,12 +60,7 @@
     global_start_y = MAIN_LOOP_START_Y;
     global_start_world_frame = 0;
     player_steps_since_save = 0;
-    const char *interval = getenv("KESTROVA_PLAYER_SAVE_STEPS");
-    if (interval && atoi(interval) > 0) {
-        global_player_save_interval = (uint32_t)atoi(interval);
-        log_message(2, "KESTROVA_PLAYER_SAVE_STEPS is set: the player is saved every %u world steps",
-                    (unsigned)global_player_save_interval);
-    }
+    main_read_save_interval();
     char name[CHUNKMAP_PATH_SIZE];
     player_file_name(name, sizeof(name), WORLD_NAME);
     player_file_ready = player_file_load(name, WORLD_NAME);
@@ -127,6 +155,8 @@
 }
 
 void main_player_save_step(uint32_t updates) {
-    player_steps_since_save += updates;
+    // The count stops at its largest value: wrapping round would miss the longest intervals.
+    const uint32_t room = UINT32_MAX - player_steps_since_save;
+    player_steps_since_save += updates < room ? updates : room;
     if (player_steps_since_save >= global_player_save_interval) main_save_player();
 }
